When the benchmark's zlib work goes wrong, it says too little or nothing. Image data that cannot be turned back into a sheet's rows gets one message whatever the cause, and stray bytes after the end of the stream are accepted. On the compression side, failures are ignored: if zlib cannot get its memory, the yardstick loops forever. Each of these should end the process with a line on stderr giving the reason and, for image data, the sheet and how its contents fall short or overrun. Stream sizes and figures from healthy runs must stay as they are.

Two functions here hand work to zlib: `capture`, which inflates a sheet's image data back into filtered rows, and `zlib_level6`, which compresses those rows again as the yardstick. They treat failure very differently. `capture` notices most failures but cannot tell them apart, and `zlib_level6` ignores what zlib returns, except that it watches for `Z_STREAM_END`.

In `capture`, a single condition covers everything: `uncompress` returned something other than `Z_OK`, or the size that came back differs from `c.rows.size()`. Both lead to "the image data of sheet N does not inflate to its rows". A corrupt stream, a truncated one, one holding too few rows and one holding too many are different faults in an encoder, and whoever reads that line has to find out separately which one it is.

There is also a case that the condition misses. `uncompress` stops at the end of the zlib stream and does not say whether any input was left over. If sheet 2's data holds the right stream followed by 4 stray bytes, `uncompress` returns `Z_OK`, `size` equals `c.rows.size()`, and the capture is accepted. The image data is meant to be exactly the zlib stream of the filtered rows, and the stage timings also use the captured bytes as they are, so such data should be refused.

The compression side is worse, because it can hang. The result of `deflateInit2` is discarded. Suppose it returns `Z_MEM_ERROR`: the stream has no state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` at 32768. While `flush` is `Z_NO_FLUSH`, the loop exits because the buffer is not full. Once `flush` is `Z_FINISH`, the condition `rc != Z_STREAM_END` stays true for good, and the benchmark spins without printing anything.

For inflating, I call `inflateInit` and `inflate` directly instead of `uncompress`. The newer `uncompress2` would report how much input it consumed, which settles the stray bytes, but it still reduces the other faults to a return code and hides the stream's `msg`. With the `z_stream` in hand, I have the return code, zlib's own words, the bytes written and the bytes left over, and each of the messages needs one of these. A single `inflate` call with `Z_FINISH` is enough, because the whole input and the whole output are in memory.

The output buffer gets one byte more than the rows need. With exactly enough room, a stream that overruns the rows and a stream whose checksum is missing can both stop with a full buffer and `Z_BUF_ERROR`. With the spare byte, data that holds too much fills it and leaves `avail_out` at 0. Any other outcome leaves room, so `Z_BUF_ERROR` then means that the input ran out. On success `avail_out` is exactly 1, and the vector is resized to drop the spare byte, so `c.rows` has the same size and contents as today.

The order of the checks matters. The overrun test comes first, since it is what makes the reading of `Z_BUF_ERROR` safe. Next comes the truncated stream, then every other code except `Z_STREAM_END`, which includes corrupt data and a stream asking for a dictionary. Only after a complete stream does it make sense to ask whether it held too little or had bytes after it.

Take an image of 8910 rows whose data is cut off once 4455 whole rows can be decoded. Today this prints the general message quoted above. Afterwards it prints that the image data of the sheet "is cut short, with 4455 of its 8910 rows inflated". The example with 4 stray bytes passes today, and will end the process with "has 4 bytes after the end of its stream". For corrupt data the line carries zlib's text, for instance "incorrect data check".

One thing `uncompress` does for its caller is feed buffers larger than `uInt` in portions. I give that up, since an A4 sheet at 30 pixels per millimetre has about 168 million bytes of rows, far below the 4294967295 that a 32-bit `uInt` holds. A loop for sizes that no sheet reaches would only obscure the checks.

In `zlib_level6`, I check the result of `deflateInit2` before any row is fed, so the `Z_MEM_ERROR` case becomes "zlib cannot start compressing: insufficient memory" instead of an endless loop. Inside the loop I also check `rc` after each `deflate` call, and the message names the row being fed. `Z_BUF_ERROR` has to be let through there. When one call fills `out` exactly and nothing is pending, the next call has no work to do and returns that code; the loop then ends because `avail_out` is not 0. Treating it as fatal would break healthy runs.

The yardstick's meaning must not shift, because other figures are divided by it. The level, window, memory level, strategy, 32 KiB output buffer and row-by-row feeding all stay, so the stream and its size are the same. The added cost is a few integer comparisons per `deflate` call, which is negligible beside compressing a row. I do not touch the choice of compressing into a buffer that is overwritten.

All of these failures end the same way, so one small function prints the "sheet-bench: " prefix and the reason to stderr and exits with status 1. The font check in `capture` uses it too and prints the same text as now. A second helper picks zlib's `msg` when the stream has one and `zError`'s text for the code otherwise, because `msg` can be null, as it is when a stream asks for a dictionary. The comment at the top of the file speaks only of failures while capturing, so it has to mention compression as well.

A test should pin down that `zlib_level6` returns the same size as before for fixed rows, including rows whose compressed output passes 32768 bytes several times, so that the refilling of `out` is exercised. For inflating, the useful inputs are a correct stream, the same stream without its last byte, one with a changed checksum, one a byte short of the rows, one a byte over, and one with bytes appended. Only the first may be accepted, and each of the others should give its own message.

@@ -2,7 +2,8 @@
  * Measures work run in this process and builds the yardstick the other figures are divided by. A
  * layer's sheet is made, its image data inflated back to filtered rows, and those rows are kept,
  * so that timing the yardstick covers compression alone and none of the drawing. Failures while
- * capturing end the process, since figures from a partial capture would mean nothing.
+ * capturing or compressing end the process with the reason, since figures from a partial capture
+ * or an unfinished stream would mean nothing.
  */
 #include "bench.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "design/dimensions.hpp"
 #include "outputs/sheet.hpp"
@@ -20,6 +22,15 @@
 namespace bench {
 
 namespace {
+
+// Ends the process with "sheet-bench: WHY" on a line of its own.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "sheet-bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// What zlib says of the stream's failure, or its text for the code when the stream has no message.
+std::string zlib_reason(const z_stream& z, int rc) { return z.msg != nullptr ? z.msg : zError(rc); }
 
 double cpu_seconds() {
     timespec t{};
@@ -33,22 +44,43 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// The rows that sheet `layer`'s image data inflates to. The data must be one whole zlib stream of
+// exactly `count` rows of `row_size` bytes, with nothing after it; otherwise the process ends,
+// saying what is wrong with it.
+std::vector<uint8_t> inflated_rows(int layer, const std::vector<uint8_t>& image_data, size_t row_size, size_t count) {
+    const std::string data = "the image data of sheet " + std::to_string(layer);
+    const std::string its_rows = "its " + std::to_string(count) + " rows";
+    // One byte more than the rows need: only data that holds too much fills it.
+    std::vector<uint8_t> rows(row_size * count + 1);
+    z_stream z{};
+    // A sheet's sizes are far within uInt's range, so one call can take and give everything.
+    z.next_in = const_cast<uint8_t*>(image_data.data());
+    z.avail_in = uInt(image_data.size());
+    z.next_out = rows.data();
+    z.avail_out = uInt(rows.size());
+    int rc = inflateInit(&z);
+    if (rc != Z_OK) give_up("zlib cannot start inflating: " + zlib_reason(z, rc));
+    rc = inflate(&z, Z_FINISH);
+    const std::string reached = std::to_string(z.total_out / row_size) + " of " + its_rows;
+    if (z.avail_out == 0) give_up(data + " inflates to more than " + its_rows);
+    // There is room left, so this can only mean that the input ran out.
+    if (rc == Z_BUF_ERROR) give_up(data + " is cut short, with " + reached + " inflated");
+    if (rc != Z_STREAM_END) give_up(data + " does not inflate: " + zlib_reason(z, rc));
+    if (z.avail_out != 1) give_up(data + " holds only " + reached);
+    if (z.avail_in != 0) give_up(data + " has " + std::to_string(z.avail_in) + " bytes after the end of its stream");
+    inflateEnd(&z);
+    rows.pop_back();
+    return rows;
+}
+
 captured_sheet capture(int layer) {
     const outputs::sheet sheet(layer, {}, font_path);
     if (!sheet.label().font.ok()) {
-        std::fprintf(stderr, "sheet-bench: %s (run it from the directory holding assets/)\n", sheet.label().font.message().c_str());
-        std::exit(1);
+        give_up(sheet.label().font.message() + " (run it from the directory holding assets/)");
     }
     const outputs::sheet::image& image = sheet.raster();
     captured_sheet c{image.width, image.height, image.data, size_t(image.width) * 3 + 1, {}, {}};
-    c.rows.resize(c.row_size * size_t(c.height));
-    uLongf size = uLongf(c.rows.size());
-    // `size` goes in as the room available and comes back as the bytes written, so data that
-    // inflates to fewer rows than the image's height is refused too.
-    if (uncompress(c.rows.data(), &size, c.image_data.data(), uLong(c.image_data.size())) != Z_OK || size != c.rows.size()) {
-        std::fprintf(stderr, "sheet-bench: the image data of sheet %d does not inflate to its rows\n", layer);
-        std::exit(1);
-    }
+    c.rows = inflated_rows(layer, c.image_data, c.row_size, size_t(c.height));
     for (size_t at = 0; at < c.rows.size(); at += c.row_size) {
         const uint8_t* row = &c.rows[at];
         // Filter type 2 is PNG's Up, which stores differences from the row above: all zeros means
@@ -87,7 +119,9 @@
 
 size_t zlib_level6(const captured_sheet& s) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    // A stream that did not start never reaches Z_STREAM_END, which the loop below waits for.
+    if (started != Z_OK) give_up("zlib cannot start compressing: " + zlib_reason(z, started));
     std::vector<uint8_t> out(32768);
     for (size_t at = 0; at < s.rows.size(); at += s.row_size) {
         z.next_in = const_cast<uint8_t*>(s.rows.data() + at);
@@ -101,6 +135,10 @@
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
             rc = deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: the call before filled `out` exactly and left nothing to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                give_up("zlib cannot compress row " + std::to_string(at / s.row_size) + ": " + zlib_reason(z, rc));
+            }
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
     const size_t size = z.total_out;
